A content line can mark its value as base64 with ENCODING=BASE64, or ENCODING=B in vCard 3.0. Only quoted-printable is decoded today, so a name or note written this way reaches the user as unreadable base64 text. Such values should be decoded to the bytes they stand for. A value that carries the mark but is not valid base64 should stay as written.

ContentLine::decoded() knows two cases: if isQuotedPrintable() holds, the value goes through fromQuotedPrintable, otherwise it is copied as it stands. A value under ENCODING=BASE64 or ENCODING=B therefore falls into the second case and comes back still encoded. The contact and calendar code passes the result of decoded() on to unescaped, and the contact code also splits a name at its semicolons. With base64 left in place, that name cannot be split properly, because its semicolons are hidden inside the encoding.

The right place is decoded() itself, since it promises the value as plain bytes and its callers then need no change. I read the encoding with parameter("ENCODING") and compare it with isSameName, so the case of the letters does not matter. Quoted-printable keeps its precedence and a line without either mark still returns a plain copy. I limit this to the two named ENCODING values rather than guessing from the shape of a value, because many ordinary words consist entirely of base64 digits. Backslash escapes in the decoded text stay for unescaped, exactly as they do for quoted-printable.

The decoder, fromBase64, collects six bits per digit and emits a byte whenever at least eight are waiting. For ENCODING=BASE64 with the value SGVsbG8=, the present code returns SGVsbG8= unchanged, while the new code returns Hello. The padding is stripped before the loop, so SGVsbG8 without its equals sign gives Hello as well. Its seven digits hold 42 bits, which make five bytes and leave two bits that are dropped. Spaces and tabs between digits are skipped, because a folded value that is indented by more than one blank can probably still contain some of them after unfolding.

Malformed input needs a clear answer. I return an absent optional when a character is no base64 digit, or when six bits are left at the end, which means that a single digit stands alone in the last group. In both cases decoded() falls back to the value as written. Hello! under ENCODING=B stays Hello! because of the exclamation mark, and Hello stays Hello because its fifth digit is left alone. Returning the bytes decoded so far would be worse, since it would silently replace readable text with a fragment. A mislabelled word of four base64 digits cannot be told apart from real base64 and is decoded, which is what its mark asks for.

Tests should pin down SGVsbG8= under both BASE64 and B, a lower-case base64 mark, the missing padding, a blank between digits, and the two malformed values above. A name whose decoded text contains semicolons is worth a test through the contact reader, because it shows that decoding happens before the split. One more check should confirm that SGVsbG8= without any ENCODING parameter still comes back unchanged. An empty value decodes to an empty string, so that result does not differ from today's.

@@ -53,6 +53,36 @@
         if (low >= 0)
             i += 2;
     }
+    return bytes;
+}
+
+/// Absent when the text is no base64; the padding at its end may be missing.
+std::optional<std::string> fromBase64(std::string_view text)
+{
+    constexpr std::string_view kDigits
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    text = trimmed(text);
+    text = text.substr(0, text.find_last_not_of('=') + 1);
+    std::string bytes;
+    std::size_t bits = 0;
+    int bitCount = 0; // those not yet written to a byte
+    for (const char character : text) {
+        // Folding can leave blanks between the digits.
+        if (character == ' ' || character == '\t')
+            continue;
+        const std::size_t digit = kDigits.find(character);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | digit;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Six bits are left only by a single digit in the last group, which is too little for a byte.
+    if (bitCount == 6)
+        return std::nullopt;
     return bytes;
 }
 
@@ -149,8 +179,14 @@
 
 std::string ContentLine::decoded() const
 {
-    // Quoted-printable is decoded, but backslash escapes stay for unescaped to handle.
-    return isQuotedPrintable() ? fromQuotedPrintable(value) : std::string(value);
+    // Quoted-printable and base64 are decoded, but backslash escapes stay for unescaped to handle.
+    if (isQuotedPrintable())
+        return fromQuotedPrintable(value);
+    // vCard 3.0 writes B for what others call BASE64; a value that is no base64 stays as written.
+    const std::string_view encoding = parameter("ENCODING");
+    if (isSameName(encoding, "BASE64") || isSameName(encoding, "B"))
+        return fromBase64(value).value_or(std::string(value));
+    return std::string(value);
 }
 
 std::string_view trimmed(std::string_view text)
